A list longer than its view can't be scrolled from the keyboard. The arrow keys walk only buttons that a press can reach now, and Page Up, Page Down, Home and End are ignored, so rows outside the window need a mouse or a finger. Make Page Up and Page Down scroll the list by most of a view, and Home and End go to its ends. Use the framed button's list, or else the topmost one that a press reaches. A frame inside the list should stay on one of its buttons. A press of these keys shows no new frame, and during a stage they do nothing.

The key loop in AddKeyNavigation handles two groups of keys. The arrow keys go to Walk, and after that any key other than Escape or Return hits a `continue`. A PageDown event therefore reaches that comparison and is dropped, and so are PageUp, Home and End.

That matters because the arrow keys cannot fill the gap. Walk picks the next button with NearestInDirection over the reachable targets, and a target counts as reachable only when its centre is inside the window and it is the topmost thing there. A row scrolled out of the window is not in that list, so no sequence of arrow presses can frame it. The pointer has a way, since a long drag scrolls a ScrollRect, but the keyboard has none.

One option is to let Up and Down scroll when no target lies in that direction. I decide against it for two reasons. If a list has a tab bar below it, Down always finds the bar, so the list would never scroll in that common layout. If I preferred hidden rows over the bar instead, the arrows would behave differently on screens that already work. Separate keys leave the arrow walk as it is, and the four I choose are the ones people already try on a list.

I put the four keys in a small table, kScrollKeys, where each entry has a direction and a flag for going all the way. The loop looks the key up before the Escape and Return check and continues after handling it, just as the arrow branch does. The names PageUp, PageDown, Home and End follow the same style as Escape and Return. The window's event source probably produces exactly these strings, but that still has to be checked, along with whether anything else in the game listens for them.

Next I need to choose which list moves. If a frame is up on a reachable button, the nearest scroll view at or above that button is the natural choice. Otherwise I go through the layout items from the top down and take the first one that is hit at its own centre and sits in a scroll view. When a popup covers the whole window, the raycast stops at the popup, so a list underneath it does not move. ScrollOf skips a view that is disabled, has no content or scrolls on neither axis.

For the movement itself I use the public BeginDrag, Drag and EndDrag of ScrollRect instead of writing the content's position. A drag already respects the view's axes and its bounds setting, and it works in canvas units, which is what CanvasRect returns. On release the view would probably keep a velocity from such an abrupt drag, so I call StopMovement right afterwards. This also stops a list that is still gliding from an earlier flick, which is what someone pressing a page key wants.

I still compute the distance myself, because a view with clampToBounds off would otherwise scroll into empty space. ScrollShift measures how much content lies beyond the view on the side the key reveals, treats a negative amount as zero, and limits a page to kPageShare of the view, which is 0.8. The remaining fifth keeps some rows from the previous page on screen so the player doesn't lose their place. Home and End use all the remaining room. A view that scrolls vertically uses its height, and a view that scrolls only horizontally uses its width, with forward meaning to the right.

Take a view from y = -500 to 500 with 2400 units of content aligned to its top, so the content runs from -1900 to 500. Today PageDown leaves it there. With the new code the room below is 1400 and a page is 800, so the content moves up by 800 and runs from -1100 to 1300. A second press has 600 left and moves exactly that far, and a third moves nothing. End from the starting position moves 1400 at once.

The frame needs care, because the framed button moves with the content. If I left the focus alone and the button went out of the window, the next pass would seed the focus again, which means it would jump to a primary button or to one near the window's centre, possibly outside the list. So when the frame is inside the scrolled list, I move the focus to that list's button nearest a chosen place. For a page key that place is the frame's position before the scroll.

With twelve rows 200 units high in that example, the first row is centred at 400 and the fourth at -200. If the fourth row is framed, PageDown moves it to 600, outside the view, and the eighth row arrives at -200. The frame therefore stays in the same spot on screen and is now around the eighth row, so repeated presses read like turning pages.

For Home and End I move the place to the edge of the view that the key leads to, keeping the frame's other coordinate. In the example, End brings the twelfth row to -400, the nearest one to the edge at -500, so it gets the frame. This also helps when the list is already at its end, because End then still moves the frame to the last row in that column. If no button of the list is reachable afterwards, I leave the focus as it is, and the usual seeding deals with it.

Finding the nearest button is the same search StartOf does as its last resort, with the window's centre as the point. I move that loop into NearestTo, which takes an optional scroll view to restrict the candidates, and StartOf calls it without one. The comparison is still strict, so the earlier of two equally distant targets wins, as it does in the present loop.

If no frame is shown, or the frame is on a button outside any list, the keys scroll and leave the focus alone. A first PageDown therefore does not put up a frame, which suits someone who only wants to read down a list. While a stage is being played, InStage makes ScrollByKey return before anything moves, in line with the rule that keys walk nothing there. The layout is invalidated before the targets are read and again after the scroll, so a Return in the same batch of events acts on the scrolled positions.

A test should build a list taller than its view, send PageDown and check both the content's position and which row is framed. It should also check that the final page is shorter, that End and Home frame the last and first rows, and that no velocity is left behind. Other useful cases are a list under a popup that covers the whole window, which must not move, a press with no frame, which must leave focusShown false, and a stage with its pause button reachable, where the four keys change nothing.

@@ -9,6 +9,7 @@
 #include "ui/Canvas.h"
 #include "ui/EventSystem.h"
 #include "ui/LayoutPass.h"
+#include "ui/ScrollRect.h"
 #include "ui/Slider.h"
 #include "ui/Widgets.h"
 
@@ -24,6 +25,17 @@
 
 // While this is reachable a stage is being played: the arrows and the d-pad aim, and walk nothing.
 const std::string kStagePause = "UIPVEFightPanel/BtnReturnMenu";
+
+// The keys that scroll a list: towards its end (down, or right in a sideways one) or its start, by
+// a page or the whole way.
+struct ScrollKey {
+    const char* key;
+    bool forward;
+    bool whole;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"PageUp", false, false}, {"PageDown", true, false}, {"Home", false, true}, {"End", true, true}};
+constexpr float kPageShare = 0.8f; // of the view: a page keeps some of the last one in sight
 
 constexpr float kFramePad = 6, kFrameWidth = 6; // canvas units around the focused button
 const Color kFrameColor{1.0f, 0.85f, 0.2f, 1.0f};
@@ -61,10 +73,38 @@
     return false;
 }
 
+// The nearest scroll view at or above n that can move its content (null when none).
+ScrollRect* ScrollOf(const Node* n) {
+    for (; n; n = n->parent()) {
+        auto* s = n->GetComponent<ScrollRect>();
+        if (s && s->enabled() && s->content.get() && (s->vertical || s->horizontal)) return s;
+    }
+    return nullptr;
+}
+
+// The rectangle a scroll view shows its content in (canvas units).
+Rect ViewOf(const ScrollRect& scroll) {
+    const RectTransform* rt = scroll.viewport.get();
+    if (!rt) rt = GetRect(scroll.node());
+    return rt ? rt->CanvasRect() : CanvasSizedRect();
+}
+
 int Find(const std::vector<FocusTarget>& targets, const PointerHandler* h) {
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].handler == h) return int(i);
     return -1;
+}
+
+// The target nearest the point, among those in the scroll view when one is given; -1 when none.
+int NearestTo(const std::vector<FocusTarget>& targets, Vec2 point, const ScrollRect* in = nullptr) {
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (in && ScrollOf(targets[i].handler->node()) != in) continue;
+        const float d = glm::length(targets[i].bounds.center() - point);
+        if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
+    }
+    return best;
 }
 
 // The topmost screen's primary button, else the one nearest the window's centre.
@@ -73,14 +113,7 @@
         for (const std::string& name : *names)
             for (size_t i = targets.size(); i-- > 0;)
                 if (EndsWith(NodePath(targets[i].handler->node()), name)) return int(i);
-    int best = -1;
-    float bestDistance = 0;
-    const Vec2 middle = CanvasSizedRect().center();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const float d = glm::length(targets[i].bounds.center() - middle);
-        if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
-    }
-    return best;
+    return NearestTo(targets, CanvasSizedRect().center());
 }
 
 Vec2 DirectionOf(const std::string& key) {
@@ -127,6 +160,67 @@
     }
     if (int next = NearestInDirection(targets, targets[size_t(at)].bounds, d); next >= 0)
         es.focus = targets[size_t(next)].handler;
+}
+
+const ScrollKey* ScrollKeyOf(const std::string& key) {
+    for (const ScrollKey& k : kScrollKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// The scroll view of the topmost thing a press reaches that is in one (null when none).
+ScrollRect* TopScroll(EventSystem& es) {
+    const LayoutPass& layout = es.Layout();
+    const auto& items = layout.items();
+    const Rect window = CanvasSizedRect();
+    for (size_t i = items.size(); i-- > 0;) {
+        const UiDrawItem& it = items[i];
+        const Vec2 c = it.bounds.center();
+        if (!it.takesTouches || !window.Contains(c) || layout.Raycast(c) != &it) continue;
+        if (ScrollRect* s = ScrollOf(it.graphic->node())) return s;
+    }
+    return nullptr;
+}
+
+// How the content moves for the key: a page or the whole way, but not past the content's end. A
+// view that scrolls both ways goes up and down.
+Vec2 ScrollShift(const ScrollRect& scroll, const Rect& view, const ScrollKey& key) {
+    const Rect content = scroll.content->CanvasRect();
+    const float above = content.max().y - view.max().y, below = view.y - content.y;
+    const float left = view.x - content.x, right = content.max().x - view.max().x;
+    const float hidden = scroll.vertical ? (key.forward ? below : above) : (key.forward ? right : left);
+    const float room = std::max(hidden, 0.0f);
+    const float page = kPageShare * (scroll.vertical ? view.height : view.width);
+    const float move = key.whole ? room : std::min(room, page);
+    if (scroll.vertical) return {0.0f, key.forward ? move : -move};
+    return {key.forward ? -move : move, 0.0f};
+}
+
+// A scroll key: moves the framed button's list, else the topmost one. A frame in that list goes to
+// its button now nearest the frame's place (a page) or nearest the end the key leads to.
+void ScrollByKey(EventSystem& es, const ScrollKey& key) {
+    es.InvalidateLayout();
+    std::vector<FocusTarget> targets = ReachableTargets();
+    if (InStage(targets)) return;
+    const int at = es.focusShown ? Find(targets, es.focus.get()) : -1;
+    ScrollRect* own = at < 0 ? nullptr : ScrollOf(targets[size_t(at)].handler->node());
+    ScrollRect* scroll = own ? own : TopScroll(es);
+    if (!scroll) return;
+    const Rect view = ViewOf(*scroll);
+    const Vec2 grip = view.center();
+    scroll->BeginDrag(grip);
+    scroll->Drag(grip + ScrollShift(*scroll, view, key));
+    scroll->EndDrag();
+    scroll->StopMovement(); // no glide after a key
+    es.InvalidateLayout();
+    if (!own) return;
+    Vec2 place = targets[size_t(at)].bounds.center();
+    if (key.whole) {
+        if (scroll->vertical) place.y = key.forward ? view.y : view.max().y;
+        else place.x = key.forward ? view.max().x : view.x;
+    }
+    targets = ReachableTargets();
+    if (int next = NearestTo(targets, place, scroll); next >= 0) es.focus = targets[size_t(next)].handler;
 }
 
 // The centre (pixels) of the framed button, when a frame is up on one a press reaches.
@@ -198,6 +292,10 @@
             Walk(*es, e.key);
             continue;
         }
+        if (const ScrollKey* scrollKey = ScrollKeyOf(e.key)) {
+            ScrollByKey(*es, *scrollKey);
+            continue;
+        }
         if (e.key != "Escape" && e.key != "Return") continue;
         Vec2 at;
         if (e.key == "Return" ? !FocusedCentre(*es, at) && !Target(kPrimary, at) : !Target(kBack, at)) continue;
